Restructure the palette loading code so that each step exists once. Today the blue, green, red, zero entry layout is spelled out separately for 8-bit and 24-bit pictures. The single-file loader and the table loader each have their own sequence for reading and decoding a file. The table loader also mixes the folder search, decoding and failure reporting in one loop body, and it searches the folders even for a palette that names no file. A future change to any step could easily reach only one copy. Palettes, return values, the message shown and the entries of the missing list must stay exactly as they are.

The weakness here is structural, because the results themselves are right. The layout of a palette entry is written out twice in PaletteFromDib: the 8-bit branch stores qBlue, qGreen, qRed and zero at offsets 4 * k to 4 * k + 3, and the 24-bit branch stores three bytes of bits and a zero at the same offsets. LoadPaletteBmp and the folder-list LoadPaletteTable then each call ReadBmpFile and PaletteFromDib in their own arrangement. Nothing ties the copies together, so a change to one of them would compile and run while the other kept the old behaviour.

The table loop is the hardest part to follow. It resolves a fallback path, walks the folders, declares a buffer, and then joins three different failures in one condition: no file name, an unreadable file, and a picture that does not decode. Only inside that condition does it work out what to call the failed palette, by testing file.isEmpty() a second time. A reader has to hold all of that at once to see that the path in the missing list is the path that was tried.

The search also does more than it needs to. The path starts as ResolveProgramFile on the first folder, and the loop then begins by resolving that same folder again. Take two folders, with the file present in the first: the present lines resolve twice and then break. With the file only in the second folder they resolve three times. According to its header, ResolveProgramFile falls back to matching names without regard to case when no exact name exists, so a repeated call probably costs a directory scan in that case. A palette with an empty name goes through the search as well, although its path is never read or reported.

I want three small file-local functions, each owning one step. PutEntry writes one entry from its blue, green and red bytes. ReadPalette takes a path, reads the file, decodes it and returns a PaletteLoad. FindPaletteFile turns a list of folders and a file name into a path. They are static because no other file needs them, and the declarations in the header stay as they are, so the report designer, the dump tool, the fuzzer and the tests keep compiling against the same four functions.

PutEntry takes three bytes and not a QRgb. With a QRgb, the 24-bit branch would have to pack its bytes into a colour only to unpack them again, and the existing comment that the pixels are copied byte for byte would no longer describe the code well. With bytes, the 24-bit branch passes bits[3 * k], bits[3 * k + 1] and bits[3 * k + 2] directly, and the 8-bit branch keeps its conversions from the colour table. For entry 5 and a table colour of red 10, green 20, blue 30, both the present and the new code write 30, 20, 10 and 0 at bytes 20 to 23.

ReadPalette can reuse PaletteLoad because the enumeration already separates the outcomes I need: FileMissing when ReadBmpFile returns false, Unusable when PaletteFromDib refuses the picture, and Loaded otherwise. A plain bool would suffice for the table, but LoadPaletteBmp has to tell a missing file from an unusable one, since only the missing file brings up the message. ReadPalette itself shows nothing. That matters because the table loader promises to collect its failures silently, so AfxMessageBox has to stay in LoadPaletteBmp.

The empty name needs care in both loaders. LoadPaletteBmp treats it as FileMissing without resolving a path, and I keep that test in front of the call, so an empty name still gives the message and FileMissing. I considered moving the test into ReadPalette, but by then the name has already been joined to a folder, and the path is probably the folder itself and not empty. The question has to be asked of the name, and only the callers have the name.

In the table loop, I settle what the palette is called before anything is read. With an empty file name, source is the key text, for example "[FILENAME] Pallette3" for the prefix Pallette and i equal to 3; otherwise it is the path from FindPaletteFile. The empty test then stops ReadPalette from being called with the key text. The remaining condition appends source when loading failed and missing is not null. ReadPalette stands to the left of the null test, so a caller that passes no list still gets its palettes loaded.

FindPaletteFile returns as soon as a folder has the file, and it resolves against the first folder again only when the search has found nothing. In the two-folder example, a file in the first folder now takes one resolution and a file in the second takes two. A file in neither still takes three, as today, and the reported path is still the one in the first folder. I could remember the first result inside the loop to save that last call, but an empty folder list would then need its own rule, whereas folders.value(0) already answers it the way the present code does.

The failure states stay the same. A failed palette stays black because the table is created filled with '\0' and ReadPalette writes only through PaletteFromDib, which must leave its destination alone when it returns false. The order of the missing list also holds, since each iteration still appends at most one item. The file name is still cut by the same readString call, which I leave alone because it decides which files existing settings refer to.

The existing check that none.bmp gives FileMissing covers one path through the new LoadPaletteBmp. Beyond that, a test should pin down a table with three palettes: one file only in the second folder, one key without a file name, and one file in neither folder. It should expect the first palette filled, the other two all zero, and a missing list holding the key text followed by the path in the first folder. An unusable picture passed to LoadPaletteBmp should return Unusable, show no message and leave the destination bytes as they were. All of these hold before and after the change, which makes them a fair guard for a restructuring.

@@ -20,6 +20,15 @@
 #include "platform/ini_file.h"
 
 
+// Writes one palette entry: blue, green, red and a zero byte.
+static void PutEntry(std::uint8_t* entry, std::uint8_t blue, std::uint8_t green, std::uint8_t red)
+{
+    entry[0] = blue;
+    entry[1] = green;
+    entry[2] = red;
+    entry[3] = 0;
+}
+
 // Only a valid uncompressed DIB with a plain info header is taken, and nothing is written to
 // destination before a path is chosen, so a false return leaves it as it was.
 bool PaletteFromDib(const QByteArray& dib, std::uint8_t* destination)
@@ -41,10 +50,7 @@
             const int index = bits[x];
             // An index past the colour table gives black.
             const QRgb c = index < table.size() ? table[index] : qRgb(0, 0, 0);
-            destination[4 * k] = std::uint8_t(qBlue(c));
-            destination[4 * k + 1] = std::uint8_t(qGreen(c));
-            destination[4 * k + 2] = std::uint8_t(qRed(c));
-            destination[4 * k + 3] = 0;
+            PutEntry(destination + 4 * k, std::uint8_t(qBlue(c)), std::uint8_t(qGreen(c)), std::uint8_t(qRed(c)));
         }
         return true;
     }
@@ -52,31 +58,49 @@
     // byte; a narrower picture is refused.
     if (h.biBitCount == 24 && h.biWidth >= kPaletteEntries) {
         for (int k = 0; k < kPaletteEntries; ++k) {
-            destination[4 * k] = bits[3 * k];
-            destination[4 * k + 1] = bits[3 * k + 1];
-            destination[4 * k + 2] = bits[3 * k + 2];
-            destination[4 * k + 3] = 0;
+            PutEntry(destination + 4 * k, bits[3 * k], bits[3 * k + 1], bits[3 * k + 2]);
         }
         return true;
     }
     return false;
 }
 
+// Reads and decodes one BMP file and shows no message. Any result but Loaded leaves destination
+// as it was.
+static PaletteLoad ReadPalette(const QString& path, std::uint8_t* destination)
+{
+    QByteArray dib;
+    if (!platform::ReadBmpFile(path, &dib))
+        return PaletteLoad::FileMissing;
+    return PaletteFromDib(dib, destination) ? PaletteLoad::Loaded : PaletteLoad::Unusable;
+}
+
 PaletteLoad LoadPaletteBmp(int, std::uint8_t* destination, const QString& fileName, const QString& programDir)
 {
-    QByteArray dib;
     // An empty name counts as missing, as an unreadable file does.
-    if (fileName.isEmpty() || !platform::ReadBmpFile(platform::ResolveProgramFile(programDir, fileName), &dib)) {
+    const PaletteLoad result = fileName.isEmpty()
+                                   ? PaletteLoad::FileMissing
+                                   : ReadPalette(platform::ResolveProgramFile(programDir, fileName), destination);
+    if (result == PaletteLoad::FileMissing)
         AfxMessageBox(res::IDS_PALETTE_FILE_MISSING);
-        return PaletteLoad::FileMissing;
-    }
-    return PaletteFromDib(dib, destination) ? PaletteLoad::Loaded : PaletteLoad::Unusable;
+    return result;
 }
 
 QByteArray LoadPaletteTable(const QString& programDir, const QString& keyPrefix, QStringList* missing)
 {
     const platform::IniDocument ini = platform::IniFile(platform::ResolveProgramFile(programDir, QStringLiteral("field.ini"))).load();
     return LoadPaletteTable(ini, {programDir}, keyPrefix, missing);
+}
+
+// The path of file in the first of folders that has it. When no folder has the file, the first
+// folder's path is given, so the missing list names where it was looked for first.
+static QString FindPaletteFile(const QStringList& folders, const QString& file)
+{
+    for (const QString& folder : folders) {
+        if (const QString there = platform::ResolveProgramFile(folder, file); QFileInfo::exists(there))
+            return there;
+    }
+    return platform::ResolveProgramFile(folders.value(0), file);
 }
 
 QByteArray LoadPaletteTable(const platform::IniDocument& ini, const QStringList& folders, const QString& keyPrefix,
@@ -88,22 +112,12 @@
     QByteArray table(qsizetype(n) * kPaletteBytes, '\0');
     for (int i = 1; i <= n; ++i) {
         const QString file = ini.readString(QStringLiteral("FILENAME"), keyPrefix + QString::number(i), {}, 20);
-        // When no folder has the file, the first folder's path is kept, so the missing list names
-        // where it was looked for first.
-        QString path = platform::ResolveProgramFile(folders.value(0), file);
-        for (const QString& folder : folders) {
-            if (const QString there = platform::ResolveProgramFile(folder, file); QFileInfo::exists(there)) {
-                path = there;
-                break;
-            }
-        }
-        QByteArray dib;
+        // A palette without a file name is named by its key, and no folder is searched for it.
+        const QString source = file.isEmpty() ? QStringLiteral("[FILENAME] %1%2").arg(keyPrefix).arg(i)
+                                              : FindPaletteFile(folders, file);
         auto* destination = reinterpret_cast<std::uint8_t*>(table.data()) + std::size_t(i - 1) * kPaletteBytes;
-        if (file.isEmpty() || !platform::ReadBmpFile(path, &dib) || !PaletteFromDib(dib, destination)) {
-            // A palette without a file name is named by its key.
-            if (missing != nullptr)
-                missing->append(file.isEmpty() ? QStringLiteral("[FILENAME] %1%2").arg(keyPrefix).arg(i) : path);
-        }
+        if ((file.isEmpty() || ReadPalette(source, destination) != PaletteLoad::Loaded) && missing != nullptr)
+            missing->append(source);
     }
     return table;
 }
